viStatusDesc has no description for the event-related status codes that our own visa_api.h declares: VI_SUCCESS_EVENT_DIS, VI_SUCCESS_QUEUE_EMPTY, VI_ERROR_INV_EVENT, VI_ERROR_INV_MECH, VI_ERROR_HNDLR_NINSTALLED and VI_ERROR_NENABLED. The lookup behind it treats these six as unknown, exactly like a vendor-specific value, although a client can name them from the header. Give each of them a fixed text in the usual form, starting with the constant's name and a colon and short enough for a 256-byte buffer. Codes that the header does not declare must still come back as unknown.

statusText is a plain switch from a ViStatus to a string literal. A value without a case reaches the default and gives nullptr, which the function reserves for a status it does not know. visa_api.h declares six status constants that have no case: VI_SUCCESS_EVENT_DIS, VI_SUCCESS_QUEUE_EMPTY, VI_ERROR_INV_EVENT, VI_ERROR_INV_MECH, VI_ERROR_HNDLR_NINSTALLED and VI_ERROR_NENABLED. All six belong to the event calls, so it looks as if that family was left out as a whole.

The gap matters because nullptr then says something untrue. A value that our own header names is reported in the same way as a vendor-specific warning. VisaExports.cpp takes its text straight from statusText, and on nullptr it probably falls back to a generic answer with VI_WARN_UNKNOWN_STATUS. A user who asks about VI_ERROR_NENABLED would then learn nothing, although the code has a precise meaning. Our library may well refuse the event calls with VI_ERROR_NSUP_OPER and not produce these codes itself, but viStatusDesc accepts whatever status the client passes, so the lookup should not depend on which calls we implement.

Two inputs show the difference. VI_ERROR_INV_EVENT is 0xBFFF0026, which lies between VI_ERROR_ATTR_READONLY at 0xBFFF001F and VI_ERROR_ABORT at 0xBFFF0030. Today it matches neither of those neighbours nor any other case, so the result is nullptr. With its own case it gives "VI_ERROR_INV_EVENT: The specified event type is invalid or not supported by the session." In the same way, VI_SUCCESS_QUEUE_EMPTY, 0x3FFF0004, goes from nullptr to a text saying that the operation succeeded but the event queue was already empty.

I could instead make the default return a generic sentence, perhaps one chosen by the sign of the status. That would cover the six codes without naming them, but it would break the purpose of the default, which is to let the caller tell an unknown status from a known one and choose its own answer. A separate lookup for event codes is no better, because it would split one flat list in two for the sake of six entries. Ordinary cases in the existing switch are the smallest step, and they keep the match exact.

I put the cases where visa_api.h declares the constants: the two success codes directly after VI_SUCCESS, and the four errors between VI_ERROR_ATTR_READONLY and VI_ERROR_ABORT. With them in place the switch follows the header's order and covers every completion and error code declared there. I want the comment above the switch to state that order, because it makes a forgotten code easy to spot when the two lists are compared. The file comment and the comment on the default should also say what "known" means, namely declared in visa_api.h.

The wording needs some care, since several of these codes are easy to confuse. VI_ERROR_INV_EVENT blames the event type and VI_ERROR_INV_MECH blames the mechanism, so each text names the argument at fault. VI_ERROR_NENABLED must not read like a timeout, because it means that the session was never enabled for the event, not that nothing arrived in time. The two success codes are positive and therefore not failures, so their texts describe a state that already held and do not sound like errors.

The caller probably copies the text into a descriptor buffer of 256 bytes. The longest new literal is well under 120 characters, so it fits with its terminating zero. The new texts are literals like their neighbours, so a caller has nothing to free. The switch stays free of duplicate values too, because each of the six constants has a number of its own in the header.

A test should call statusText with each of the six constants and check that the result is not null, begins with the constant's name and a colon, and is shorter than 256 bytes. It should also pin the other side: a value such as 0xBFFF0029, which visa_api.h does not declare as a status, still gives nullptr. One thing still has to be checked in VisaExports.cpp, namely what viStatusDesc returns once the text is present. For these six codes its return value probably changes from the unknown-status warning to VI_SUCCESS, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
- * Maps a VISA status code to the fixed description that viStatusDesc writes. Each known code gets
- * a string literal that begins with the constant's own name and a colon. Every other code gets
- * null, which the caller has to check before it copies anything.
+ * Maps a VISA status code to the fixed description that viStatusDesc writes. The known codes are
+ * the completion and error codes that visa_api.h declares, those of the event calls included. Each
+ * of them gets a string literal that begins with the constant's own name and a colon. Every other
+ * code gets null, which the caller has to check before it copies anything.
  */
 #include "visa/StatusText.h"
 
@@ -10,10 +11,17 @@
 const char *statusText(ViStatus status)
 {
     // Only exact values match: any other code, such as a vendor-specific warning, falls through to
-    // the default.
+    // the default. The cases stand in the order in which visa_api.h declares the codes, so a code
+    // that is missing here shows up when the two lists are compared.
     switch (status) {
     case VI_SUCCESS:
         return "VI_SUCCESS: Operation completed successfully.";
+    // The two event success codes report that there was nothing left to do, so their texts describe
+    // the state that was found and not a failure.
+    case VI_SUCCESS_EVENT_DIS:
+        return "VI_SUCCESS_EVENT_DIS: The specified event is already disabled for at least one of the specified mechanisms.";
+    case VI_SUCCESS_QUEUE_EMPTY:
+        return "VI_SUCCESS_QUEUE_EMPTY: Operation completed successfully, but the event queue was already empty.";
     case VI_SUCCESS_TERM_CHAR:
         return "VI_SUCCESS_TERM_CHAR: The specified termination character was read.";
     // A success code rather than an error: the read stopped because the caller's count was
@@ -46,6 +54,18 @@
         return "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid.";
     case VI_ERROR_ATTR_READONLY:
         return "VI_ERROR_ATTR_READONLY: The specified attribute is read-only.";
+    // The event calls take an event type and a mechanism side by side, so these two texts name the
+    // argument that is at fault.
+    case VI_ERROR_INV_EVENT:
+        return "VI_ERROR_INV_EVENT: The specified event type is invalid or not supported by the session.";
+    case VI_ERROR_INV_MECH:
+        return "VI_ERROR_INV_MECH: The specified event mechanism is invalid.";
+    case VI_ERROR_HNDLR_NINSTALLED:
+        return "VI_ERROR_HNDLR_NINSTALLED: No handler is currently installed for the specified event type.";
+    // Not a kind of timeout: VI_ERROR_TMO means that nothing arrived in time, while here the session
+    // was never enabled for the event, so waiting longer would not help.
+    case VI_ERROR_NENABLED:
+        return "VI_ERROR_NENABLED: The session must be enabled for events of the specified type in order to receive them.";
     case VI_ERROR_ABORT:
         return "VI_ERROR_ABORT: The operation was aborted (the session was cleared or closed meanwhile).";
     case VI_ERROR_ALLOC:
@@ -69,7 +89,8 @@
     case VI_ERROR_CONN_LOST:
         return "VI_ERROR_CONN_LOST: The connection for the given session has been lost.";
     // Null rather than a generic text, so the caller can tell an unknown status from a known one
-    // and choose its own answer.
+    // and choose its own answer. Only a value that visa_api.h does not declare as a status code
+    // gets here.
     default:
         return nullptr;
     }
